Several accounts may name the same mailbox directory, and so share its update file. Today the merge stamps and reads that file again for each of them. If the server adds lines between two readings, an earlier account misses them, yet the later stamp still lets the save remove the file, so those changes are lost. A file whose lines end with CR alone is also warned about once per account. All accounts that share an update file should be merged from the same contents, the file should be removed only if it is unchanged since those contents were read, and its CR warning should appear once per merge.

The loop in MergeUpdateFiles treats every account as if its update file belonged to it alone. For a plain mailbox name it looks up the directory name plus kUpdateFileExtension, takes a stamp, reads the file, applies the bytes to that one account, and then records either a CR warning or an entry in store.update_files. Nothing in the loop remembers that an earlier account already went through the same path. Nothing there prevents two accounts from naming the same mailbox directory either, because the only check on the name is IsPlainMailboxName.

The real harm comes from the stamp. RemoveIfUnchanged deletes a file when its size and modification time still match the stamp taken at reading. With two entries for one path, the file goes if either stamp matches, although each stamp vouches only for what one account received. The server leaves these files while the program runs, so a change between the two readings is possible, above all when the accounts lie far apart in a long list.

Take accounts ann and bob, both with the directory shared, and a shared.upd of 40 bytes. The loop reaches ann, stamps size 40 and applies those bytes. The server then adds a second block for ann, and the file grows to 70 bytes. The loop reaches bob, stamps size 70 and applies the longer text, whose new block is not for bob. store.update_files now holds two entries for the same path. After the save, the 40-byte entry does not match and leaves the file alone, but the 70-byte entry matches and the file is removed. Ann's second block has reached no account and no longer exists.

With a single reading per merge, ann and bob both get the 40-byte text, and one entry with size 40 is recorded. After the save the file has 70 bytes, the stamp does not match, and the file stays to be merged next time. Ann's first block is then applied again, but that already happens today to any file that changes after it was read.

A failed read has the same flaw. If ReadWholeFile returns nullopt for ann and succeeds a moment later for bob, the present loop records bob's stamp and the save removes a file that ann never saw. So I remember the failed attempt as well as the successful one: once a path has been tried and could not be read, no later account in the same merge tries it again, and the file stays on disk. A failed read remains silent, as it is now, because warning about it would be a separate decision.

The smaller symptom is the CR warning. For an update file that ends its lines with CR alone, the loop pushes UpdateFileCrLineEndsWarning once for ann and once for bob, so the same message about the same path is shown twice. After the change the first account settles the matter and the warning appears once, at the position where the first of the two stands today. That keeps the order of the remaining warnings.

I considered leaving the loop alone and only dropping duplicate paths from store.update_files, but that does not solve the problem. Keeping the last stamp preserves exactly the loss described above. Keeping the first stamp protects ann, but it still merges bob from a different text than the one the stamp describes, and it does nothing for a first read that failed. The contents and the stamp have to come from the same reading, so the reading itself is what should be shared.

The key is the path that DirectoryIndex returns, not the mailbox directory as the account spells it. The lookup ignores case, so an account with Shared and one with shared reach the same entry when only one such file exists, and they must count as sharing it. Where two files differ only in case, the index prefers an exact match, so the two accounts get different paths and keep separate readings. Folding the mailbox name myself would wrongly merge those two cases.

UpdateFileReadings holds an unordered_map from path to UpdateFileReading, which carries the ConsumedFile, the optional bytes and a settled flag. ReadFor returns a pointer into the map. That is safe because the elements of an unordered_map do not move when later insertions rehash it. An account without an update file returns right after the index lookup and never touches the map, so the common case on a large site costs what it costs now. MergeAccountUpdates then applies the text to the account on every call, but records the warning or the consumed file only while settled is false.

Deciding the file's fate at the first account is sound as long as cr_line_ends depends on the bytes alone. The description of ApplyUpdateFile says that it tells whether the file ends its lines with CR alone, which is a property of the file and not of the account. Since every account now gets the same bytes, a later call cannot give a different answer. The settled flag also makes it safe to move reading->file into the store, because no later account uses it.

The price is memory: the texts stay in the map until the merge returns, where today each is freed after its account. I could count the accounts per directory first and keep only the shared texts, but that would mean an extra pass over every account to save what is probably a small amount, since these files carry single change requests. Instead, ReadUserAccounts can release the USERS.DAT text as soon as ParseUsersFile returns. UserAccount owns its strings, and the rest of ParsedUsers consists of flags, so nothing refers to those bytes afterwards.

current_name must keep carrying over from one file to the next, in account order. I still call ApplyUpdateFile once per account in the same sequence, so the name passes through the same texts as before, and when no file changes during the merge the merged accounts are the same. store.merged is still set by any account that meets a line of its own, whether or not the file has already been settled.

The rest needs little. The new class holds a ConsumedFile and a platform::FileSystem reference, so I include their headers directly along with the standard headers for the map and the optional. The removal loop in WriteUserAccounts needs no new logic, but a comment there should say why each merge contributes one entry per file, because the safety of the removal depends on it. Both overloads of MergeUpdateFiles benefit, since the one that takes a directory text passes its index to the other, and the class lives only as long as one call, so a second merge into the same store reads the files afresh.

A test should put two accounts on one mailbox directory and run the merge through a FileSystem that lengthens the update file after its first read. It should check that update_files has one entry, that both accounts were merged from the first text, and that the file survives the save. A second case should fail the first read and allow the next, and expect no entry and the file still present. A third should use a file with CR line ends and expect one warning. It is also worth pinning down that a shared file left unchanged is still applied to both accounts and is gone after the save.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
+#include "admin/accounts/consumed_file.h"
 #include "admin/accounts/directory_index.h"
 #include "admin/accounts/listing_ahead.h"
 #include "admin/accounts/mailbox_name.h"
@@ -10,6 +16,7 @@
 #include "admin/accounts/users_file.h"
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace tovik {
@@ -22,9 +29,60 @@
          platform::EqualsIgnoringCase(name.substr(name.size() - ext.size()), ext);
 }
 
+// One update file as a merge read it, for every account that has it.
+struct UpdateFileReading {
+  ConsumedFile file;                 // the stamp was taken just before the reading
+  std::optional<std::string> bytes;  // nullopt: it could not be read
+  bool settled = false;              // the store has it to remove, or warns that it is kept
+};
+
+// The update files of one merge, each read at most once. Accounts with the same mailbox
+// directory share its update file: were it read again for each of them, a change between
+// two readings would reach only the later account, and the later stamp would still let
+// the file be removed after the save.
+class UpdateFileReadings {
+ public:
+  UpdateFileReadings(const DirectoryIndex& index, platform::FileSystem& fs)
+      : index_(index), fs_(fs) {}
+
+  // The update file of `mailbox_directory` (a plain mailbox name); nullptr when there is
+  // none or it could not be read. A file that could not be read is not tried again: an
+  // account that came before would miss what a later one got.
+  UpdateFileReading* ReadFor(const std::string& mailbox_directory) {
+    auto path = index_.Find(mailbox_directory + kUpdateFileExtension);
+    if (!path) return nullptr;
+    auto [it, first] = by_path_.try_emplace(*path);
+    UpdateFileReading& reading = it->second;
+    if (first && fs_.FileExists(*path) && StampFile(*path, reading.file, fs_))
+      reading.bytes = fs_.ReadWholeFile(*path);
+    return reading.bytes ? &reading : nullptr;
+  }
+
+ private:
+  const DirectoryIndex& index_;
+  platform::FileSystem& fs_;
+  std::unordered_map<std::string, UpdateFileReading> by_path_;
+};
+
 bool ReportDue(int done, int n) {
   int first = std::max(1, n / 100);
   return done == first || (done > first && (done - first) % 10 == 0);
+}
+
+// Applies the update file of `account`, if it has one. What becomes of the file after the
+// save is settled by the first account that has it, for all that share it.
+void MergeAccountUpdates(UserAccountStore& store, UserAccount& account,
+                         UpdateFileReadings& readings, std::string& current_name) {
+  UpdateFileReading* reading = readings.ReadFor(account.mailbox_directory);
+  if (!reading) return;
+  bool cr_line_ends = false;
+  if (ApplyUpdateFile(*reading->bytes, account, current_name, &cr_line_ends)) store.merged = true;
+  if (reading->settled) return;
+  reading->settled = true;
+  if (cr_line_ends)  // not all of it was read: kept rather than removed after the save
+    store.warnings.push_back(UpdateFileCrLineEndsWarning(reading->file.path));
+  else
+    store.update_files.push_back(std::move(reading->file));
 }
 
 }  // namespace
@@ -40,6 +98,9 @@
   if (!bytes) return store;
   store.opened = true;
   ParsedUsers parsed = ParseUsersFile(*bytes, progress);
+  // The accounts have texts of their own. The merge holds those of the update files until
+  // it ends, so the text of USERS.DAT is given back before it starts.
+  bytes.reset();
   store.accounts = std::move(parsed.accounts);
   store.cut_short = parsed.cut_short;
   store.cancelled = parsed.cancelled;
@@ -61,23 +122,12 @@
                       ReadProgress* progress, platform::FileSystem& fs) {
   const int n = static_cast<int>(store.accounts.size());
   if (progress) progress->BeginPhase(kPhaseChecking, n);
+  UpdateFileReadings readings(index, fs);
   std::string current_name;
   for (int i = 0; i < n; ++i) {
     UserAccount& account = store.accounts[static_cast<size_t>(i)];
     if (IsPlainMailboxName(account.mailbox_directory)) {
-      auto path = index.Find(account.mailbox_directory + kUpdateFileExtension);
-      ConsumedFile file;
-      std::optional<std::string> bytes;
-      if (path && fs.FileExists(*path) && StampFile(*path, file, fs))
-        bytes = fs.ReadWholeFile(*path);
-      if (bytes) {
-        bool cr_line_ends = false;
-        if (ApplyUpdateFile(*bytes, account, current_name, &cr_line_ends)) store.merged = true;
-        if (cr_line_ends)  // not all of it was read: kept rather than removed after the save
-          store.warnings.push_back(UpdateFileCrLineEndsWarning(*path));
-        else
-          store.update_files.push_back(std::move(file));
-      }
+      MergeAccountUpdates(store, account, readings, current_name);
     } else {
       store.warnings.push_back(MailboxNameWarning(account.login_name, account.mailbox_directory));
     }
@@ -129,6 +179,8 @@
     step = std::make_unique<MailboxStep>(users_dir, welcome, fs);
   for (auto it = store.accounts.rbegin(); it != store.accounts.rend(); ++it)
     if (!step->Run(*it, result.warnings)) result.complete = false;
+  // A merge enters each update file once, however many accounts share it, with the stamp
+  // of the one reading they were all given: a file changed since then stays for next time.
   for (const auto& file : store.update_files) RemoveIfUnchanged(file, fs);
   store.update_files.clear();
   return result;
